The expected values in these tests come from the openssl tool, but a step that fails on that side is easily mistaken for a fault in the code under test. In the expected file names, a failed encryption goes unnoticed and yields an empty name. Elsewhere the test carries on with whatever came back, the tool's own messages are lost, and an input file that could not be written is used anyway. Make a failed step end the test there. A failed openssl run should be reported with its command and what the tool said. Tests should cover this, and no existing check may become weaker.

The openssl tool is the independent witness of these tests: whatever it prints becomes the expected value. This only works if a failure of the tool looks different from a failure of the code being tested. Several helpers blur the two today, so I want each step on the tool's side to either deliver a usable value or stop the test with its own cause.

The clearest defect is in ToolName. It builds one command that encrypts the padded name and pipes the result into a second openssl process for base64. The shell started by popen answers a pipeline with the status of its last command, so the WEXITSTATUS check in OpenSSL sees only base64. Base64 of no input is no output and a success.

Take ToolName("a", "not-hex") as an example. The encryption refuses the IV and writes nothing, base64 succeeds on empty input, the status is 0, and ToolName answers an empty string. A caller that compares this with an encrypted name gets a mismatch that points at the name cipher, and no check mentions the tool. The 2> redirection also belongs only to the last command of the pipeline, so the message of the process that really failed misses the stderr file.

I considered keeping the pipe and asking the shell for pipefail, but popen uses sh, and that option is not something every sh offers. Running the two commands separately, with the ciphertext passed through Put, is simpler. Each command then has its own status and its own error output, and OpenSSL needs no knowledge of pipelines beyond a comment saying that it takes a single command.

With two runs, ToolName("a", "not-hex") fails at the enc step, and base64 is never started. For a valid IV nothing changes in the value: the single padded block of "a" is 16 bytes, its base64 text is 24 characters, and the same character exchange follows.

The second weakness is what OpenSSL does once it notices a failure. EXPECT_TRUE records the command, and then the function returns whatever it has read so far. The caller goes on to use that text as a digest, a key or a ciphertext, so one broken run can produce a string of further mismatches. The tool's explanation sits in the stderr file, which nothing reads and which goes away with the temporary folder.

The existing comment says why ASSERT is no help here: it cannot be used in a function that returns a value. An exception can leave such a function, and GoogleTest by default reports an escaped exception as a failure of the test together with its what() text. So OpenSSL throws std::runtime_error with the command and the contents of the stderr file, which ReadWholeFile from the TempDir header provides. CatchKD catches KDException only, so a tool failure inside one of its lambdas is not swallowed.

I do not treat text in the stderr file as a failure in itself. The tool may print warnings on runs that succeed, for example about old-style key derivation, and these tests depend on exactly that derivation. The exit status decides, together with ferror on the pipe, because a read error also ends the fread loop and would otherwise pass as a complete output.

Put has a similar gap at the input end. It writes through a temporary ofstream and never looks at the stream's state. If the bytes are only partly written, the tool has no reason to complain: it hashes or encrypts the shorter file and exits with 0. With a named stream I can close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The file is still closed before the path is handed to the tool.

Two places cut hex digits out of the tool's output without looking at them. MD5Hex takes out.substr(0, 32), which is quietly shorter when the output is. ToolName takes key_.substr(key_.find("key=") + 4, 64). When the label is missing, find gives npos, and adding 4 wraps around to 3. On an empty output this throws an out_of_range that says nothing useful, and on a longer one it takes arbitrary characters from offset 3 and keeps them in key_.

Both go through one helper, HexAfter, which finds a label, takes the requested number of characters after it and insists that all of them are hex digits. For "key=00ff\niv =11\n" and a count of 6, the plain substr would give "00ff", a line break and "i", whereas the helper throws and quotes the output. It accepts both letter cases, since the tool may print keys in capitals and digests in small letters. The empty label stands for the start of the text, which is what MD5Hex needs. The assignment to key_ happens only after the check, so a bad key is never kept.

The table of stored objects has a check whose comment describes the old behaviour: an empty stored text means that the tool failed. Now a failed run throws while the table is being built and no row is reached. I keep a check there but make it stricter, comparing the length of stored with that of plain. The ciphers in that table are stream transforms that keep the length, and the remaining rows store plain itself, so the lengths must agree in each row. For the 5000-byte sample this still refuses an empty text, and it also refuses a cut one.

The tests should pin the reporting itself, since it is otherwise exercised only on a bad day. One run on a missing file must throw a message that holds the command and the exact text of the stderr file. I compare with the file instead of a fixed wording, because the wording differs between tool versions. For Put, a folder placed at the path of the next file makes the open fail even for a privileged user. HexAfter gets two good texts and one for each way of being wrong, and ToolName gets the bad IV from above, next to a valid one that must still give 24 characters.

The cost of throwing is that the rest of a test does not run after the tool has failed, and a FILE* that a test holds open at that moment is probably left to the end of the process. I accept both, because results computed after a broken expected value carry no information. As long as the tool works, every helper answers the same text as before, so the existing comparisons keep their meaning.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,28 +64,38 @@
     // Each call gets a file of its own, so one command can name several: AESCTR puts down the key
     // material, the salt and the plaintext before the tool reads any of them for the encryption.
     const std::string path = dir_.File("f" + std::to_string(files_++));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the tool can open the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes before the tool can open the path, and a write may fail only then.
+    // The tool would not notice a cut file: it encrypts or hashes whatever it finds.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
   // Runs the openssl tool with the arguments and answers its standard output.
   std::string OpenSSL(const std::string& arguments) {
+    // The arguments are those of one command, without a shell pipe: the status of a pipe is that of
+    // its last command, so a failure further left would go unseen.
     // Error output goes to a file, which keeps the tool's messages out of the bytes that are
-    // compared.
-    const std::string command = "openssl " + arguments + " 2>" + dir_.File("stderr");
+    // compared. A run that succeeds may write warnings there too, so only the status decides.
+    const std::string errors = dir_.File("stderr");
+    const std::string command = "openssl " + arguments + " 2>" + errors;
+    // Failures throw, which ends the test with the cause. EXPECT would only record them, and the
+    // caller would go on to blame the code under test for not matching a broken expected value;
+    // ASSERT cannot be used in a function that returns a value.
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr) << command;
-    // EXPECT only records the failure, and ASSERT cannot be used in a function that returns a
-    // value, so a null pipe has to leave here before fread.
-    if (!pipe) return "";
+    if (!pipe) throw std::runtime_error("cannot start: " + command);
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // A read error ends the loop just as the end of the output does.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // The file of messages goes away with the test folder, so they are quoted here.
+    if (readFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error("failed: " + command + "\n" + ReadWholeFile(errors));
     return out;
   }
 
@@ -91,7 +103,19 @@
     // With -r the tool prints the digest first and the file name after it, so the first 32
     // characters are the digest in hex.
     const std::string out = OpenSSL("dgst -md5 -r " + Put(bytes));
-    return out.substr(0, 32);
+    return HexAfter(out, "", 32);
+  }
+
+  // The count hex digits that follow the first label in a text the tool printed; an empty label
+  // stands for the start of the text. Anything else in their place throws, as digits that are
+  // missing would give a wrong key or counter instead of an error.
+  static std::string HexAfter(const std::string& out, const std::string& label, size_t count) {
+    const size_t at = out.find(label);
+    const std::string digits = at == std::string::npos ? std::string() : out.substr(at + label.size(), count);
+    // Both cases are taken: the tool prints digests in small letters and may print keys in capitals.
+    if (digits.size() != count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("no " + std::to_string(count) + " hex digits after \"" + label + "\" in: " + out);
+    return digits;
   }
 
   // The stored form of plain under key and salt: AES-256-CTR with the key derived from
@@ -126,6 +150,43 @@
   TempDir dir_;
   int files_ = 0;
 };
+
+// ---- failures on the tool's side ----
+
+TEST_F(OpenSSLTool, AFailedRunThrowsWithTheCommandAndTheMessages) {
+  const std::string arguments = "dgst -md5 -r " + dir_.File("missing");
+  std::string message;
+  try {
+    OpenSSL(arguments);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("openssl " + arguments), std::string::npos) << message;
+  // The wording differs between versions of the tool, so the message is compared with the file that
+  // the run left behind.
+  const std::string said = ReadWholeFile(dir_.File("stderr"));
+  EXPECT_NE(said, "");
+  EXPECT_NE(message.find(said), std::string::npos) << message;
+}
+
+TEST_F(OpenSSLTool, AnInputThatCannotBeWrittenThrows) {
+  // A folder at the path of the next file keeps the stream from opening it, whoever runs the test.
+  std::filesystem::create_directory(dir_.File("f" + std::to_string(files_)));
+  EXPECT_THROW(Put("x"), std::runtime_error);
+  // The next call has a path of its own again.
+  EXPECT_EQ(ReadWholeFile(Put("x")), "x");
+}
+
+TEST_F(OpenSSLTool, HexDigitsAreTakenOnlyWhenAllAreThere) {
+  EXPECT_EQ(HexAfter("key=00ffAB\niv =11\n", "key=", 6), "00ffAB");
+  EXPECT_EQ(HexAfter("00ff *file", "", 4), "00ff");
+  // Too few digits before the end of the line, too few before the end of the text, no label, and
+  // no text at all.
+  EXPECT_THROW(HexAfter("key=00ff\niv =11\n", "key=", 6), std::runtime_error);
+  EXPECT_THROW(HexAfter("key=00f", "key=", 4), std::runtime_error);
+  EXPECT_THROW(HexAfter("iv =11\n", "key=", 2), std::runtime_error);
+  EXPECT_THROW(HexAfter("", "", 32), std::runtime_error);
+}
 
 // ---- key ids and key look-up ----
 
@@ -375,9 +436,10 @@
   old.Add("old key two");
   keys_.Init("SECRETKEY", "", &old, false, nullptr);
   for (const auto& c : cases) {
-    // An empty text here means that the tool failed, so the row stops before it blames the
+    // A failed run of the tool has thrown while the table was built. Both ciphers keep the length,
+    // so a stored text of another length is a bad input, and the row stops before it blames the
     // decryption.
-    ASSERT_NE(c.stored, "") << c.what;
+    ASSERT_EQ(c.stored.size(), plain.size()) << c.what;
     EXPECT_EQ(Download(c.headers, c.stored, path.c_str(), nullptr), plain) << c.what;
   }
   const std::string unknownKey = "x-amz-meta-crypt: aes_salted_" + KeyID(1, "lost key", false) + "\r\n";
@@ -546,15 +608,17 @@
       // With -P the tool prints the derived key and stops without encrypting. The 64 hex digits
       // after "key=" are the 32 bytes of an AES-256 key, kept in key_ so that they are derived
       // once per test.
-      key_ = OpenSSL("enc -aes-256-cbc -md md5 -nosalt -pass file:" + Put("name key text") + " -P");
-      key_ = key_.substr(key_.find("key=") + 4, 64);
+      const std::string out = OpenSSL("enc -aes-256-cbc -md md5 -nosalt -pass file:" + Put("name key text") + " -P");
+      key_ = HexAfter(out, "key=", 64);
     }
     std::string padded = name;
     // Names are filled with zero bytes to whole blocks: 17 bytes become 32, while 16 stay 16 and
     // get no extra block. That is why the tool runs with -nopad.
     padded.resize((name.size() + 15) / 16 * 16, '\0');
-    std::string b64 = OpenSSL("enc -aes-256-cbc -nopad -K " + key_ + " -iv " + ivHex + " -in " + Put(padded) +
-                              " | openssl base64 -A");
+    // Two runs, so that each has its status checked. In a pipe, base64 would make an empty name out
+    // of a failed encryption and report success.
+    const std::string sealed = OpenSSL("enc -aes-256-cbc -nopad -K " + key_ + " -iv " + ivHex + " -in " + Put(padded));
+    std::string b64 = OpenSSL("base64 -A -in " + Put(sealed));
     // Base64 text may hold '/', which would split a path, so three characters are exchanged: '+'
     // for '[', '/' for ']' and '=' for '_'.
     for (char& c : b64) c = c == '+' ? '[' : c == '/' ? ']' : c == '=' ? '_' : c;
@@ -564,6 +628,12 @@
   KeyManager keys_;
   std::string key_;  // hex, as the tool derives it
 };
+
+TEST_F(Names, AFailedEncryptionGivesNoExpectedName) {
+  // The tool refuses an IV that is not hex, and that must not come back as an empty name.
+  EXPECT_THROW(ToolName("a", "not-hex"), std::runtime_error);
+  EXPECT_EQ(ToolName("a", "00112233445566778899aabbccddeeff").size(), 24u);
+}
 
 TEST_F(Names, NamesEncryptAsTheToolMakesThemAndDecryptBack) {
   const std::string ivHex = "00112233445566778899aabbccddeeff";
